The MoveTable tests check carefully that a change stays away from the other holders, but several of them never check that it reached the holder that made it. An erase, an added action or a write through own could be lost on a shared copy and the tests would still pass. Views are only changed by adding a new action, and the sole-holder case only removes one. The tests should confirm what the changing holder ends up with, and cover the remaining changing accessors there as well as a write to an empty table. Existing checks must stay.

These tests exist to pin down which holders of a move table see a change. That question has two sides: the holders that did not make the change must keep what they showed, and the holder that made it must now show something else. The present code is thorough on the first side and thin on the second, so I treat this as a flaw in the test logic rather than as a wish for more cases.

The clearest example is the table of cases that touches a copy. After `c.touch(copy)`, the only thing asked of `copy` is whether it still shares with `table`. The checks that follow compare the address of the table's action 3, its first duration of 30 and its size of 2. Those all concern `table`. Nothing reads back action 9 after it is added, the absence of action 8 after it is erased, or the duration 99 written through `own`.

Take the erase case with a faulty `erase` that gives the copy a map of its own and then forgets to remove the action. Under the present lines `copy.shares(table)` is false and `ownsAfter` is true, so the comparison holds, and the table is untouched, so its checks hold too. The case passes although action 8 is still in the copy. With the copy's contents compared, the expected text is `3[30 31][32]` while the faulty copy gives `3[30 31][32] 8[80]`, and the case fails.

The sole-holder test has the same hole in a subtler form. It adds action 9 while a view shares the table, checks the two addresses, then erases 9 and expects a size of 2. If the added action were lost on the way into the new map, erasing 9 would remove nothing and the size would still be 2. The later check therefore cannot tell a correct add and erase from two operations that did nothing. Reading the table while it should hold action 9 closes that gap.

I want one way to state the whole content of a table, because individual `at` checks would have to differ for every case and would miss extra actions. Comparing maps directly is not possible: `FrameData` declares no equality operator, so neither the blocks nor the map can be compared with `==`. The frames here differ only in duration, which `frameOf` sets, so listing the durations identifies them completely.

I choose a short text over a nested map of numbers. Each action is written with its number, then each block in brackets, so the two standard actions read `3[30 31][32] 8[80]`. The expected value fits on the line of each case, a failure prints both texts in a form one can compare by eye, and `<string>` is already included. The function only iterates, and reading must not copy, so calling it does not disturb the sharing that the tests measure. It takes a const reference for the same reason.

With that in place, each case of the copy test carries the contents the copy should have afterwards. The read case expects the original text, which also shows that reading changes nothing. I also add a case that assigns an empty map. The class documents that assignment from a map replaces this holder's table by one of its own, so the copy must end up empty and no longer share, while the table keeps both actions. The table's full text is compared too, since its present checks look at one duration out of four.

Views deserve separate treatment, because a view that changes does more than copy: it keeps one action and renumbers it to 0. The present test adds action 5 and does read the view back at 0 and 5, so for that route the view's side is already covered in part. It does not use `erase` or `own` on a view, nor `operator[]` on the action the view already shows. All three go through the same promise in the class comment, that a view always gets a table of its own with its action 0.

For those I write a second table of cases. Appending a block to action 0 must give `0[30 31][32][33]`, erasing action 0 must leave the view empty, and writing 99 through `own` must give `0[99 31][32]`. A second view of the same action is held throughout, and it must still read the table's own frames afterwards. That catches a change which leaks into the map through the view's stored entry.

There is one detail in reading a view as text. Iterating a view gives its entry under the action id of the table it shows, so an unchanged view of action 3 reads `3[30 31][32]`, although lookups know it as 0. Once the view has its own table the same blocks appear under 0. I assert the text before the change as well, with a comment, because otherwise the switch from 3 to 0 looks like a mistake in the expectations.

I avoid a few expectations that the class comment does not settle. I do not check the value `erase` returns, and I do not erase an action that a view lacks, since whether that should end the sharing is a question these tests need not answer. Each new expectation rests either on a documented promise or on plain map behaviour.

In the sole-holder test, `erase` is currently the only change made once the view is gone. Copying needlessly in `operator[]` or `own` would go unnoticed there, since nothing but an address comparison can reveal it. I therefore repeat the address check after adding 9 again and after writing through `own`, and finish with the full text `3[99 31][32] 8[80] 9[90]`. The comment above that part speaks only of the erase, so it has to be widened.

The last gap concerns empty tables. A default-constructed table has no map of its own, and its lookups fall back on one static empty map that such tables read in common. If a write ever went into that static map, the action would appear in every other empty table. The present checks stop at two empty tables not sharing, which would not reveal this. Writing action 2 into `empty` and then checking one table made before the write and one made after it pins the behaviour down.

All present checks stay as they are, even where the text comparison overlaps them, because `size` and `at` are accessors in their own right and deserve to be exercised. The comment at the top of the file describes how the tests recognise sharing and frames, so it should also say that a change is judged by what the changing holder then contains. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * view taken with entry, reads the very frames of its source, and a view shows its one action
  * under the number 0. Reading leaves the sharing alone, while a change gives the changing holder a
  * map of its own unless nobody else holds it. The tests tell the two apart by comparing frame
- * addresses and asking shares, and they recognise frames by their durations.
+ * addresses and asking shares, and they recognise frames by their durations. After a change they
+ * read the holder that made it as well as the others: a map of its own is no use to a holder whose
+ * change got lost on the way into it.
  */
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,25 @@
 		map[3] = {{frameOf(30), frameOf(31)}, {frameOf(32)}};
 		map[8] = {{frameOf(80)}};
 		return map;
+	}
+
+	/// Every action the holder iterates over, in order, with the durations of each block in
+	/// brackets: "3[30 31][32] 8[80]" for twoActions, and an empty text for an empty table.
+	std::string contentsOf(const MoveTable &moves)
+	{
+		std::string result;
+
+		for (auto &[action, blocks] : moves) {
+			result += (result.empty() ? "" : " ") + std::to_string(action);
+			for (auto &block : blocks) {
+				std::string durations;
+
+				for (auto &frame : block)
+					durations += (durations.empty() ? "" : " ") + std::to_string(frame.duration);
+				result += "[" + durations + "]";
+			}
+		}
+		return result;
 	}
 
 	class MoveTableTest : public testing::Test {
@@ -75,16 +96,22 @@
 		const char *name;
 		void (*touch)(MoveTable &);
 		bool ownsAfter;
+		const char *contentsAfter;
 	} cases[] = {
 		{"reads through the non-const accessors", [](MoveTable &moves) {
 			static_cast<void>(moves.at(3));
 			static_cast<void>(moves.find(8));
 			for (auto it = moves.begin(); it != moves.end(); ++it)
 				static_cast<void>(it->second);
-		}, false},
-		{"adds an action", [](MoveTable &moves) { moves[9] = {{frameOf(90)}}; }, true},
-		{"removes one", [](MoveTable &moves) { moves.erase(8); }, true},
-		{"takes its map", [](MoveTable &moves) { moves.own()[3][0][0].duration = 99; }, true},
+		}, false, "3[30 31][32] 8[80]"},
+		{"adds an action", [](MoveTable &moves) { moves[9] = {{frameOf(90)}}; }, true,
+			"3[30 31][32] 8[80] 9[90]"},
+		{"removes one", [](MoveTable &moves) { moves.erase(8); }, true,
+			"3[30 31][32]"},
+		{"takes its map", [](MoveTable &moves) { moves.own()[3][0][0].duration = 99; }, true,
+			"3[99 31][32] 8[80]"},
+		{"is given another map", [](MoveTable &moves) { moves = MoveTable::Map{}; }, true,
+			""},
 	};
 
 	for (auto &c : cases) {
@@ -99,7 +126,10 @@
 
 		c.touch(copy);
 		EXPECT_EQ(copy.shares(table), !c.ownsAfter);
+		// The holder that was touched shows exactly what was done to it.
+		EXPECT_EQ(contentsOf(copy), c.contentsAfter);
 		// The others see none of it.
+		EXPECT_EQ(contentsOf(table), "3[30 31][32] 8[80]");
 		EXPECT_EQ(&table.at(3), frames);
 		EXPECT_EQ(table.at(3)[0][0].duration, 30U);
 		EXPECT_EQ(table.size(), 2U);
@@ -123,6 +153,41 @@
 	EXPECT_EQ(view.at(0)[1][0].duration, 32U);
 	EXPECT_EQ(view.at(5)[0][0].duration, 50U);
 	EXPECT_FALSE(table.contains(5));
+	EXPECT_EQ(contentsOf(view), "0[30 31][32] 5[50]");
+	EXPECT_EQ(contentsOf(table), "3[30 31][32] 8[80]");
+}
+
+TEST_F(MoveTableTest, AViewKeepsTheChangesItMakesToItsActionZero)
+{
+	// What a view of action 3 does to the action it shows, and what it holds afterwards.
+	const struct {
+		const char *name;
+		void (*touch)(MoveTable &);
+		const char *contentsAfter;
+	} cases[] = {
+		{"adds a block", [](MoveTable &moves) { moves[0].push_back({frameOf(33)}); }, "0[30 31][32][33]"},
+		{"removes it", [](MoveTable &moves) { moves.erase(0); }, ""},
+		{"takes its map", [](MoveTable &moves) { moves.own()[0][0][0].duration = 99; }, "0[99 31][32]"},
+	};
+
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+
+		MoveTable table{twoActions()};
+		auto view = table.entry(3);
+		auto other = table.entry(3);
+		auto frames = &table.at(3);
+
+		// Iterating a view that still shares gives the table's number, not 0.
+		EXPECT_EQ(contentsOf(view), "3[30 31][32]");
+		c.touch(view);
+		EXPECT_FALSE(view.shares(table));
+		EXPECT_EQ(contentsOf(view), c.contentsAfter);
+		// Neither the table nor a second view of the same action moved or changed.
+		EXPECT_EQ(&table.at(3), frames);
+		EXPECT_EQ(&other.at(0), frames);
+		EXPECT_EQ(contentsOf(table), "3[30 31][32] 8[80]");
+	}
 }
 
 TEST_F(MoveTableTest, ALoneHolderChangesItsTableInPlace)
@@ -137,14 +202,22 @@
 		// Shared with the view: the holder got a copy and the view kept the frames it showed.
 		EXPECT_NE(&table.at(3), frames);
 		EXPECT_EQ(&view.at(0), frames);
+		// Read while 9 is there: the erase below would hide that it never arrived.
+		EXPECT_EQ(contentsOf(table), "3[30 31][32] 8[80] 9[90]");
 		// Taken again, because the write above moved the table to another map.
 		frames = &table.at(3);
 	}
-	// The view's scope has ended, so the table is the sole holder and the erase must leave action
-	// 3 at the same address.
+	// The view's scope has ended, so the table is the sole holder and each change from here on must
+	// leave action 3 at the same address.
 	table.erase(9);
 	EXPECT_EQ(&table.at(3), frames);
 	EXPECT_EQ(table.size(), 2U);
+	EXPECT_EQ(contentsOf(table), "3[30 31][32] 8[80]");
+	table[9] = {{frameOf(90)}};
+	EXPECT_EQ(&table.at(3), frames);
+	table.own()[3][0][0].duration = 99;
+	EXPECT_EQ(&table.at(3), frames);
+	EXPECT_EQ(contentsOf(table), "3[99 31][32] 8[80] 9[90]");
 }
 
 TEST_F(MoveTableTest, BlocksMakeASubObjectTableOfTheirOwn)
@@ -161,4 +234,13 @@
 	EXPECT_THROW(empty.at(0), std::out_of_range);
 	// Two empty tables do not count as sharing, although their contents are equal.
 	EXPECT_FALSE(empty.shares(MoveTable{}));
-}
+
+	// An action added to an empty table stays out of the other empty ones, whether they were made
+	// before the write or after it.
+	MoveTable other;
+
+	empty[2] = {{frameOf(20)}};
+	EXPECT_EQ(contentsOf(empty), "2[20]");
+	EXPECT_TRUE(other.empty());
+	EXPECT_TRUE(MoveTable{}.empty());
+}
